The move-text tests leave some behaviour unchecked. A page without blocks is tried as a target only where the bottom place is expected, so a verb that ignored the page's template would pass. No source page has editions with different numbers of paragraphs, and moving one of two paragraphs within a page gives the same text from either end. Please cover these situations, along with several paragraphs taken from a heading page's end, a whole text moved within its own page, and the error for more sources without text, including when the target page is missing too. The verb itself must not change.

The move-text tests run a script on a small fixture book and compare the whole resulting book, the log and the set of touched pages with what the case expects. That comparison is strict, so the strength of the suite depends on the fixture and on which scripts run. The fixture is where I see the weakness: several wrong implementations of the verb would produce exactly the expected books.

The clearest example is the target without blocks. The comment on the existing case says that such a page gets a block in its template's place, with the bottom place as the substitute on a picture-only page. The case moves a paragraph to page 3, which is picture-only, and expects the zone from `defaultZone(Template::bottom)`. The other page without blocks in the fixture, page 4, is itself `Template::bottom`. An implementation that always used the bottom place would therefore satisfy the case, and even a case aimed at page 4 would not expose it.

What I need is a page without blocks whose template is neither `picture` nor `bottom`. I make it page 6, with id "f" and `Template::left`. The script `move-text 1 first 1 to 6` must then leave "P2" and "Deux" on page 1 and give page 6 one block named "text" in the zone of `defaultZone(Template::left)`, holding "P1 line\nP1 second" in English and "Un" in French. The left and bottom zones are probably different rectangles, since each describes where that template leaves room for text, so a fixed bottom place would fail here.

The second gap concerns editions. Page 1 has two paragraphs in both English and French, page 2 has a single short text in English and German, and page 5 has only English. No source in the book has editions of different lengths, so nothing shows that the count applies to each edition separately. In a real translation a paragraph is easily merged or missing, and that is where a count taken from the main language alone would go wrong.

Page 7, with id "g", fills this gap: three paragraphs "One", "Two" and "Three" in English and a single "Un seul" in French. With `move-text 7 last 2 to 2`, English keeps "One" and page 2 reads "Two\n\nThree\n\nT", while French gives up its only paragraph, leaving an empty text on page 7 and "Un seul" on page 2. The log still says 2, because it reports the count asked for. I run the same count from the start towards page 1 as well, where the moved text has to follow what is already there: English becomes "P1 line\nP1 second\n\nP2\n\nOne\n\nTwo" and French "Un\n\nDeux\n\nUn seul".

The third gap is the move within one page. The existing case expects French to become "Deux\n\nUn". With only two paragraphs, taking the first and appending it gives the same text as taking the last and putting it in front, so the result says nothing about the direction. Three paragraphs separate the two: `move-text 7 last 1 to 7` must give "Three\n\nOne\n\nTwo", whereas the first paragraph going to the end would give "Two\n\nThree\n\nOne". The French text has one paragraph, which goes round to itself and stays as it is.

A related edge case is a count larger than the page's whole text when source and target are the same page. `move-text 7 end 5 to 7` takes all the paragraphs and puts them back onto an empty remainder, so the book has to come out equal to the one that went in. It is a cheap check against doubled text, lost text or a stray separator, and the page still counts as touched because the command stores it.

The heading page deserves a move from its end too. The case just before the target-without-blocks one expects "T\n\n# Title\n\nAfter heading" on page 2, which comes from taking paragraphs from the start. Running `move-text 5 last 2 to 2` checks that the line after a heading is also a paragraph of its own when counting backwards: "# Title" stays, and page 2 reads "After heading\n\nLast\n\nT". It also pins that several paragraphs taken from the end keep their order and are not prepended one by one in reverse.

On the error side, the present list ends with page 4 as a source without text. I want the same message for the picture-only page 3, and for page 6 when it is named by its id, where the message has to give the number 6 and not "f". There is also a question of precedence when the source has no text and the target does not exist. `CommandRunner::moveText` receives both pages as `Page` values, so the lookup has to succeed before the text is considered, and `move-text 4 first 1 to 99` must report `No page "99".`

I considered changing existing pages instead of appending two. Giving page 1 a third English paragraph or page 4 another template would need less fixture, but both would alter what the present cases run on, and the first would force expectations to be rewritten. Appending "f" and "g" to `book.order` keeps positions 1 to 5 as they are, and 99 still names no page. The fixture comment has to describe the two pages, since the scripts refer to them by number.

Two cases now expect a freshly made block, and spelling out the `TextBlock` in both would repeat the id and the zone lookup. A small helper, `addTextBlock`, sets the page's blocks to a single empty "text" block in a given template's place, and `setText` then fills in each edition as it does elsewhere. The picture-only case moves to the same helper with `Template::bottom`; it still expects one block with the same id, zone and texts, so that check loses nothing.

All of these expectations follow from the documented contract of `moveText` and from results that the suite already pins, so the cases should hold with the verb as it stands. I do not check a count of 0 towards a page without blocks, because neither source says whether an empty block appears there, and a test should not invent that answer.

@@ -10,11 +10,13 @@
 
 // Page 1 holds two paragraphs in English and French and an empty German text;
 // page 2 a short text in English and German; page 3 is picture-only without
-// blocks; page 4 has no blocks at all; page 5 starts with a heading.
+// blocks; page 4 has no blocks at all; page 5 starts with a heading; page 6 has
+// no blocks either, but a template with its text on the left; page 7 holds
+// three paragraphs in English and a single one in French.
 Book paragraphBook() {
     Book book;
     book.languages = {"en", "fr", "de"};
-    book.order = {"a", "b", "c", "d", "e"};
+    book.order = {"a", "b", "c", "d", "e", "f", "g"};
     auto page = [&](const char *id, Template pageTemplate,
                     std::vector<std::pair<const char *, const char *>> texts) {
         Page made{.id = id, .pageTemplate = pageTemplate};
@@ -34,7 +36,15 @@
     page("c", Template::picture, {});
     page("d", Template::bottom, {});
     page("e", Template::top, {{"en", "# Title\nAfter heading\n\nLast"}});
+    page("f", Template::left, {});
+    page("g", Template::right, {{"en", "One\n\nTwo\n\nThree"}, {"fr", "Un seul"}});
     return book;
+}
+
+// Gives a page without blocks its one text block, still without any text, in
+// the place of the given template.
+void addTextBlock(Book &book, const char *page, Template place) {
+    pageOf(book, page).blocks = {TextBlock{.id = "text", .zone = *defaultZone(place)}};
 }
 
 void setText(Book &book, const char *page, const char *lang, const char *text) {
@@ -76,6 +86,25 @@
          setText(b, "b", "fr", "Un\n\nDeux");
      },
      {"a", "b"}},
+    // Each edition counts its own paragraphs; one with fewer gives all it has.
+    {"move-text 7 last 2 to 2",
+     {"Moved 2 paragraph(s) from page 7 to page 2."},
+     [](Book &b) {
+         setText(b, "g", "en", "One");
+         setText(b, "b", "en", "Two\n\nThree\n\nT");
+         setText(b, "g", "fr", "");
+         setText(b, "b", "fr", "Un seul");
+     },
+     {"g", "b"}},
+    {"move-text 7 first 2 to 1",
+     {"Moved 2 paragraph(s) from page 7 to page 1."},
+     [](Book &b) {
+         setText(b, "g", "en", "Three");
+         setText(b, "a", "en", "P1 line\nP1 second\n\nP2\n\nOne\n\nTwo");
+         setText(b, "g", "fr", "");
+         setText(b, "a", "fr", "Un\n\nDeux\n\nUn seul");
+     },
+     {"g", "a"}},
     // A heading is a paragraph of its own, and so is what follows it.
     {"move-text 5 first 2 to 2",
      {"Moved 2 paragraph(s) from page 5 to page 2."},
@@ -84,17 +113,34 @@
          setText(b, "b", "en", "T\n\n# Title\n\nAfter heading");
      },
      {"e", "b"}},
+    // The same holds from the end, and the paragraphs keep their order.
+    {"move-text 5 last 2 to 2",
+     {"Moved 2 paragraph(s) from page 5 to page 2."},
+     [](Book &b) {
+         setText(b, "e", "en", "# Title");
+         setText(b, "b", "en", "After heading\n\nLast\n\nT");
+     },
+     {"e", "b"}},
     // A target without blocks gets one in its template's place (a bottom
     // place on a picture-only page, which stays picture-only).
+    {"move-text 1 first 1 to 6",
+     {"Moved 1 paragraph(s) from page 1 to page 6."},
+     [](Book &b) {
+         setText(b, "a", "en", "P2");
+         setText(b, "a", "fr", "Deux");
+         addTextBlock(b, "f", Template::left);
+         setText(b, "f", "en", "P1 line\nP1 second");
+         setText(b, "f", "fr", "Un");
+     },
+     {"a", "f"}},
     {"move-text 1 first 1 to 3",
      {"Moved 1 paragraph(s) from page 1 to page 3."},
      [](Book &b) {
          setText(b, "a", "en", "P2");
          setText(b, "a", "fr", "Deux");
-         TextBlock block{.id = "text", .zone = *defaultZone(Template::bottom)};
-         block.text.insert_or_assign("en", "P1 line\nP1 second");
-         block.text.insert_or_assign("fr", "Un");
-         pageOf(b, "c").blocks = {block};
+         addTextBlock(b, "c", Template::bottom);
+         setText(b, "c", "en", "P1 line\nP1 second");
+         setText(b, "c", "fr", "Un");
      },
      {"a", "c"}},
     {"move-text 1 first 0 to 2",
@@ -109,6 +155,16 @@
          setText(b, "a", "fr", "Deux\n\nUn");
      },
      {"a"}},
+    // Three paragraphs tell the two directions apart; a single one stays.
+    {"move-text 7 last 1 to 7",
+     {"Moved 1 paragraph(s) from page 7 to page 7."},
+     [](Book &b) { setText(b, "g", "en", "Three\n\nOne\n\nTwo"); },
+     {"g"}},
+    // A whole text that goes round its own page comes out as it was.
+    {"move-text 7 end 5 to 7",
+     {"Moved 5 paragraph(s) from page 7 to page 7."},
+     [](Book &) {},
+     {"g"}},
     // The first "to" names the target, whatever stands after it.
     {"move-text 2 first 1 to 1 to 5",
      {"Moved 1 paragraph(s) from page 2 to page 1."},
@@ -142,6 +198,11 @@
     {"move-text 99 first 1 to 2", "No page \"99\"."},
     {"move-text 1 first 1 to 99", "No page \"99\"."},
     {"move-text 4 first 1 to 1", "Page 4 has no text."},
+    {"move-text 3 first 1 to 1", "Page 3 has no text."},
+    // The message gives the page's number, however the script names the page.
+    {"move-text f last 1 to 1", "Page 6 has no text."},
+    // Both pages are looked up before the source's text is.
+    {"move-text 4 first 1 to 99", "No page \"99\"."},
 };
 
 INSTANTIATE_TEST_SUITE_P(MoveText, MoveTextErrorTest, ::testing::ValuesIn(moveTextErrorCases));
